While webUploadFile waits on the router, it keeps the file's bytes in memory twice: once as read from disk and once inside the assembled body. A silent router can hold a request for a long time, so a large file costs double for that whole wait. The bytes should be held once while the request runs.

webGet, webPost and webUploadFile also each repeat the same output check, request set-up and send step, so a change to that sequence has to be made three times. They should share it. Result codes, the order of the checks and the bytes sent must stay as they are.

The three request exports have the same skeleton. Each one checks status, buffer and bufferSize with ValidOutputs, enters Guarded, creates an HttpRequestSpec, sets its kind and path, and ends in keplo::PerformRequest with the same five arguments. Only the middle differs: a GET adds nothing, a post adds headers, a referrer and a body, and an upload adds a content type and a body made of three parts. The sequence is written out three times, although it is a single rule.

The upload has a more concrete problem. It reads the file into a local fileBytes and then builds spec.body with prefixBytes + fileBytes + suffixBytes. That expression copies the file into a new string. fileBytes is a local of the same lambda that calls PerformRequest, so it stays alive until the request has returned. Nothing reads it after the concatenation, yet it occupies memory for the whole exchange.

The duration is what makes this matter. The library's contract says that a silent host holds a request until the time-outs of WinHTTP, so the second copy is not a short peak. It lasts as long as the slowest network wait. For a short form post nobody would care, but an upload carries a whole file, and the waste grows with the file's size.

Take a file of 1,000,000 bytes with a prefix of two ANSI characters and a suffix of two. Today spec.body holds 1,000,004 bytes and fileBytes another 1,000,000, so about two million bytes are held while PerformRequest runs. With the new lines the file is read straight into spec.body, the prefix goes in front and the suffix behind. The same 1,000,004 bytes are sent, and no second copy of the file exists during the request.

I put the body's assembly into a helper, LoadUploadBody, which receives the string to fill. The caller passes spec.body, so there is no separate file string to forget about. The small prefixBytes and suffixBytes strings belong to the helper and are gone when it returns. That ties the lifetime to a function boundary, which is harder to break by accident than an explicit clear of fileBytes before the send.

Clearing or moving fileBytes in the present lambda would be the smallest fix, and I considered it. A clear alone does not have to give the memory back, so it would need a swap or an inner block. It would also leave the three skeletons as they are. Since the upload's body assembly has to be rearranged anyway, I prefer to give the requests one common path at the same time.

Joining in place does not remove every temporary. When the string's capacity is too small for the prefix and suffix, reserve allocates the final size and copies the file's bytes over, so two blocks exist for that moment. I reserve the sum of the three sizes first, so that the insert and the append after it need no further allocation. Holding one copy during the request is the goal, and I do not claim more than that.

The shared path is a template, RunRequest, which takes the request kind, the path, the three output arguments and a callable named fill. It does the check, sets kind and path, calls fill and sends. fill returns 0 to go on, or the code that ends the call. A plain function that takes a finished spec would be simpler, but then the conversions and the file read would happen outside both the output check and Guarded.

That placement matters because the opening comment of the source promises that nothing leaves the exports as an exception and that failures are results. TextOrEmpty builds strings, and reading a file allocates as much as the file needs, so either can run out of memory. RunRequest calls fill inside the Guarded lambda, so that work keeps the protection it has today. The lambda objects in the exports only capture references, and creating them allocates nothing.

The order of the checks is part of the behaviour. Bad outputs must win over everything else: a call to webUploadFile with every string null, a null buffer and a bufferSize of 10 gives ERROR_INVALID_PARAMETER today, and the file is not touched. In the new lines ValidOutputs is still the first step and fill has not run by then, so the same call gives the same code. An existing test already makes this call, except that its path is L"/x".

Inside the upload, the file comes before the text conversion. If the file cannot be read and the prefix also holds a character that the code page cannot represent, the answer today is 2, not kErrorNoUnicodeTranslation. LoadUploadBody keeps that sequence: it reads first, then converts the prefix and the suffix. One tiny shift exists: the header strings are now copied before the file is read, which could only show if memory ran out at exactly that point.

webPost changes only in shape. Its body still goes through keplo::ToAnsiExact into spec.body, and a character without an exact form still ends the call before PerformRequest is reached, because RunRequest returns any non-zero code from fill. A null body becomes an empty string through TextOrEmpty, as before. The two assignments for extraHeaders and referrer appear in both the post and the upload, and I leave them there, because a helper for two lines would hide more than it saves.

webGet becomes very short: its fill returns 0 and leaves the spec's other fields at their defaults, which is what the present code does by not mentioning them. The exported signatures and the KEPLO_MANAGE_STATE lines stay, so the wizard's calls and the benchmark compile as they do now. I also include <string> directly, because the new helper names std::string in its signature and relies on its reserve and insert members.

A test should pin down the bytes on the wire: an upload with a prefix, a file that contains zero bytes and a suffix must arrive as exactly those three parts in that order, and an upload with a null prefix and suffix must arrive as the file alone. It should also fix the precedence, namely 87 before 2 and 2 before 1113. The memory saving itself is awkward to assert, so I would leave that to review of LoadUploadBody, where the lifetime is easy to see.

@@ -1,6 +1,7 @@
 // The library's exported functions: thin wrappers that hand the one connection state to the
 // code that does the work. Nothing leaves them as an exception; failures are results.
 #include <new>
+#include <string>
 
 #include "AnsiText.h"
 #include "HttpRequest.h"
@@ -57,6 +58,28 @@
     return status && buffer && bufferSize >= 1;
 }
 
+// The one path of every request export: check the outputs, set up the request, send it. `fill` adds
+// what the kind of request needs beyond its path and returns 0, or the code that ends the call
+// before anything is sent.
+template <typename Fill>
+int RunRequest(keplo::RequestKind kind, const wchar_t* path, unsigned int* status, wchar_t* buffer, int bufferSize,
+               Fill fill)
+{
+    // The outputs are checked before `fill` runs, so bad pointers give ERROR_INVALID_PARAMETER
+    // without a file being read or any request going out.
+    if (!ValidOutputs(status, buffer, bufferSize))
+        return ERROR_INVALID_PARAMETER;
+    return Guarded([&] {
+        keplo::HttpRequestSpec spec;
+        spec.kind = kind;
+        spec.path = TextOrEmpty(path);
+        const int error = fill(spec);
+        if (error != 0)
+            return error;
+        return keplo::PerformRequest(State(), spec, status, buffer, bufferSize);
+    });
+}
+
 int SetHeader(std::wstring& setting, const wchar_t* value)
 {
     // A null value stores an empty string, and ComposeHeaderBlock then leaves that header line out
@@ -65,6 +88,27 @@
         StoreSetting(setting, value);
         return 0;
     });
+}
+
+// Makes `body` the prefix, the file's bytes and the suffix; returns 0, or the code that ends the
+// upload before anything is sent.
+int LoadUploadBody(const wchar_t* prefix, const wchar_t* filePath, const wchar_t* suffix, std::string& body)
+{
+    // The file is read first; when it cannot be opened or read, the call returns 2 without
+    // sending.
+    if (!keplo::ReadWholeFile(TextOrEmpty(filePath), body))
+        return 2;
+    std::string prefixBytes, suffixBytes;
+    // Prefix and suffix are converted exactly like a post body, while the file bytes are sent
+    // as they are, between them.
+    if (!keplo::ToAnsiExact(TextOrEmpty(prefix), prefixBytes) ||
+        !keplo::ToAnsiExact(TextOrEmpty(suffix), suffixBytes))
+        return keplo::kErrorNoUnicodeTranslation;
+    // Joined inside `body`, so that no second copy of the file lives on while the request runs.
+    body.reserve(prefixBytes.size() + body.size() + suffixBytes.size());
+    body.insert(0, prefixBytes);
+    body += suffixBytes;
+    return 0;
 }
 
 } // namespace
@@ -94,36 +138,25 @@
 int KEPLO_CALL webGet(const wchar_t* path, unsigned int* status, wchar_t* buffer, int bufferSize)
 {
     KEPLO_MANAGE_STATE();
-    // The outputs are checked before Guarded, so bad pointers give ERROR_INVALID_PARAMETER without
-    // any request going out.
-    if (!ValidOutputs(status, buffer, bufferSize))
-        return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        keplo::HttpRequestSpec spec;
-        spec.kind = keplo::RequestKind::Get;
-        spec.path = TextOrEmpty(path);
-        return keplo::PerformRequest(State(), spec, status, buffer, bufferSize);
-    });
+    // A GET needs nothing beyond its path.
+    const auto fill = [](keplo::HttpRequestSpec&) { return 0; };
+    return RunRequest(keplo::RequestKind::Get, path, status, buffer, bufferSize, fill);
 }
 
 int KEPLO_CALL webPost(const wchar_t* path, const wchar_t* extraHeaders, const wchar_t* referrer, const wchar_t* body,
                        unsigned int* status, wchar_t* buffer, int bufferSize)
 {
     KEPLO_MANAGE_STATE();
-    if (!ValidOutputs(status, buffer, bufferSize))
-        return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        keplo::HttpRequestSpec spec;
-        spec.kind = keplo::RequestKind::Post;
-        spec.path = TextOrEmpty(path);
+    const auto fill = [&](keplo::HttpRequestSpec& spec) {
         spec.extraHeaders = TextOrEmpty(extraHeaders);
         spec.referrer = TextOrEmpty(referrer);
         // The body goes out as ANSI bytes; a character with no exact form in the code page ends
         // the call with kErrorNoUnicodeTranslation before anything is sent.
         if (!keplo::ToAnsiExact(TextOrEmpty(body), spec.body))
             return keplo::kErrorNoUnicodeTranslation;
-        return keplo::PerformRequest(State(), spec, status, buffer, bufferSize);
-    });
+        return 0;
+    };
+    return RunRequest(keplo::RequestKind::Post, path, status, buffer, bufferSize, fill);
 }
 
 int KEPLO_CALL webUploadFile(const wchar_t* path, const wchar_t* extraHeaders, const wchar_t* referrer,
@@ -131,29 +164,13 @@
                              const wchar_t* suffix, unsigned int* status, wchar_t* buffer, int bufferSize)
 {
     KEPLO_MANAGE_STATE();
-    if (!ValidOutputs(status, buffer, bufferSize))
-        return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        std::string fileBytes;
-        // The file is read first; when it cannot be opened or read, the call returns 2 without
-        // sending.
-        if (!keplo::ReadWholeFile(TextOrEmpty(filePath), fileBytes))
-            return 2;
-        keplo::HttpRequestSpec spec;
-        spec.kind = keplo::RequestKind::Upload;
-        spec.path = TextOrEmpty(path);
+    const auto fill = [&](keplo::HttpRequestSpec& spec) {
         spec.extraHeaders = TextOrEmpty(extraHeaders);
         spec.referrer = TextOrEmpty(referrer);
         spec.contentType = TextOrEmpty(contentType);
-        std::string prefixBytes, suffixBytes;
-        // Prefix and suffix are converted exactly like a post body, while the file bytes are sent
-        // as they are, between them.
-        if (!keplo::ToAnsiExact(TextOrEmpty(prefix), prefixBytes) ||
-            !keplo::ToAnsiExact(TextOrEmpty(suffix), suffixBytes))
-            return keplo::kErrorNoUnicodeTranslation;
-        spec.body = prefixBytes + fileBytes + suffixBytes;
-        return keplo::PerformRequest(State(), spec, status, buffer, bufferSize);
-    });
+        return LoadUploadBody(prefix, filePath, suffix, spec.body);
+    };
+    return RunRequest(keplo::RequestKind::Upload, path, status, buffer, bufferSize, fill);
 }
 
 int KEPLO_CALL keploVersion(wchar_t* buffer, int /*unused*/)
